The tests for boot --expect never try a HEX or S-record file that starts past the program's first byte, nor an S-record that differs. Cover both, including a difference after the range's start, so a wrongly reported address or a missed mismatch is caught.

Today the HEX and S-record files with an expected result in the table all cover $0300-$0302. The two matching ones, same.hex and p.srec, report three intact bytes there, and other.hex differs at $0300. So the start of the compared range, the start of the program and the first differing address are always the same number. A report that took its range from the program and not from the file, or that printed the range's start as the first difference, would still satisfy these rows. S-records are also only checked when they match, so a mismatch that was missed for that format alone would go unnoticed.

I want files where those numbers separate. Memory holds 4C 00 03 from $0300, so a record with only 00 03 at $0301 has to be reported as intact at $0301-$0302, 2 bytes. I write it once as HEX and once as an S-record, because each format carries its address in its own record layout. A HEX record with 00 EA at $0301 must differ first at $0302, file $EA against memory $03, while the range still begins at $0301. An S-record with EA 00 03 at $0300 must give exactly the text that other.hex already gives.

More rows in the existing table suit this better than a separate test, since the disk, the command and the checks are the same and only the file varies. The checksums need care, because a bad one would probably be refused before any comparison. For HEX, the bytes of the matching tail sum to $09, giving F7, and those of the differing tail sum to $F0, giving 10. For S-records, the sums are $0C and $F6, giving F3 and 09.

The matching rows expect status 0 and the differing ones status 1, all with empty standard error, as the present rows do. The wording for a difference past the range's start follows the existing message with other numbers in it. I leave the empty file and the raw p.bin rows as they are.

@@ -253,6 +253,17 @@
     write_file(dir.file("same.hex"), Bytes(same.begin(), same.end()));
     write_file(dir.file("other.hex"), Bytes(other.begin(), other.end()));
     write_file(dir.file("p.srec"), Bytes(srec.begin(), srec.end()));
+    // Memory holds 4C 00 03 from $0300. Only its last two bytes, at $0301:
+    // HEX 0x100 - 0x09 = F7, S1 0xFF - 0x0C = F3; with $EA at $0302, HEX
+    // 0x100 - 0xF0 = 10. All three bytes with $EA at $0300: S1 0xFF - 0xF6 = 09.
+    const std::string tail_hex = ":020301000003F7\n:00000001FF\n";
+    const std::string tail_srec = "S10503010003F3\nS9030000FC\n";
+    const std::string other_tail_hex = ":0203010000EA10\n:00000001FF\n";
+    const std::string other_srec = "S1060300EA000309\nS9030000FC\n";
+    write_file(dir.file("tail.hex"), Bytes(tail_hex.begin(), tail_hex.end()));
+    write_file(dir.file("tail.srec"), Bytes(tail_srec.begin(), tail_srec.end()));
+    write_file(dir.file("other_tail.hex"), Bytes(other_tail_hex.begin(), other_tail_hex.end()));
+    write_file(dir.file("other.srec"), Bytes(other_srec.begin(), other_srec.end()));
     write_file(dir.file("empty.bin"), {});
     const struct {
         const char* file;
@@ -263,6 +274,11 @@
         {"same.hex", 0, "Program: intact at $0300-$0302 (3 bytes)\n", ""},
         {"p.srec", 0, "Program: intact at $0300-$0302 (3 bytes)\n", ""},
         {"other.hex", 1, "Program: differs from the file at $0300-$0302 (3 bytes): first at $0300 (file $EA, memory $4C), 1 bytes in all\n", ""},
+        {"other.srec", 1, "Program: differs from the file at $0300-$0302 (3 bytes): first at $0300 (file $EA, memory $4C), 1 bytes in all\n", ""},
+        // Files that start past the program's first byte.
+        {"tail.hex", 0, "Program: intact at $0301-$0302 (2 bytes)\n", ""},
+        {"tail.srec", 0, "Program: intact at $0301-$0302 (2 bytes)\n", ""},
+        {"other_tail.hex", 1, "Program: differs from the file at $0301-$0302 (2 bytes): first at $0302 (file $EA, memory $03), 1 bytes in all\n", ""},
         {"p.bin", 0, "Program: intact at $0300-$0302 (3 bytes)\n", ""},
         {"empty.bin", 1, nullptr, "--expect 'EMPTY' is empty: there is no program to compare\n"},
     };
